When the open-file pool tests fail because the library throws, gtest can't say why. `oxdmException` is not a standard exception, so a failed dictionary import in `SetUp` or a failed open of `sales.ord` is reported only as an unknown exception, and the message is lost. These failures should be readable. A failed import should give the library's message and the texts of any boxes it showed. A failed open of `sales.ord` should name the path, the table, the message and the open status. The failed-spec test should also confirm that the store itself reported a failure. Existing checks must stay.

The fixture calls into the library in places where nobody expects a failure: `SetUp` fetches two tables from "ord", and `Use` opens `sales.ord` through `FileForTable`. Both calls can throw `oxdmException`, a plain class that has a `Message()` but does not derive from `std::exception`. gtest prints `what()` only for standard exceptions and reports anything else as an unknown C++ exception. So the one sentence that explains the failure is dropped at the moment when someone needs it.

Suppose the examples directory is missing from the search path. Under the present lines, `dicts_.Table("ord", 2)` throws inside `SetUp`, and the report says only that something unknown was thrown there. The dictionary manager also shows a box when it can't open a dictionary. In these tests that box goes to the headless presenter, which records it, and the base fixture clears the record in `TearDown`. With a catch in `SetUp`, the failure carries the exception's message followed by one line for each recorded box, so both sources of explanation survive.

I use `FAIL()` in `SetUp` because the function returns void and a fatal failure there makes gtest skip the test body. That is the right outcome, since `order_` and `line_` would otherwise be null, and a null table means something quite different to the pool: it always opens a further file. The tests would then fail on misleading pointer comparisons.

`Use` needs another approach because it returns a pointer, so the fatal gtest macros don't compile in it. Recording a non-fatal failure and returning null would let the test run on, and two failed requests would even compare equal, which adds noise. Rethrowing as `std::runtime_error` stops the test at the failed request and gives gtest a `what()` to print. I don't want to change `oxdmException` to derive from `std::exception` for the sake of this test, because that would alter a library type.

The library's own sentence for a failed open is "Couldn't open file.", which names neither the file nor the cause. `CountingFileManager` already sits on the path of every open that reaches the store, so it is the natural place to keep the cause: it stores the status of the result it gets from the base and returns that result unchanged. If the first request for Order fails with `IOError`, the present report has no detail at all. The new one gives the full path of `sales.ord`, the table's name, "Couldn't open file.", an open count of 1 and a last status of 1. I print the number because `RawName` names raw codes, which are numbered differently from the enum.

One subtlety is that the pool remembers a spec that failed and refuses it without going to the store. In that case the stored status belongs to the latest real open, not to the refused request. The text therefore says "last status" and puts the open count beside it, and the comment on `lastStatus` states that a refusal leaves it alone.

`NullTableAlwaysOpensAFurtherFile` makes its null-table request directly on `files_`, so it would still lose the message. `Use` passes the same spec, the same `true` and the same group 0, so `Use(nullptr)` is the same request and goes through the same reporting. The message has to handle a null table, so it says "no table" instead of asking for a name.

The failed-spec test is where the recorded status can be pinned down. Its first attempt must reach the store and be turned down there, so right after it `lastStatus` must differ from `Success`. I don't require `FileNotFound`, because the spec lies in a directory that doesn't exist and the store may probably classify that in more than one way. That test keeps calling the pool directly, since it compares the exact text of the library's exception. When everything opens as it should, none of the new catch blocks runs, so the checks on pointers and open counts keep their meaning.

@@ -1,7 +1,11 @@
 // The open-file pool: sharing a file between tables, never within one table,
 // releasing, and the memory of specs that failed to open.
 
+#include <stdexcept>
+#include <string>
+
 #include "oxdm/base/exception.h"
+#include "oxdm/common/values/io_status.h"
 #include "oxdm/record/dictionary_manager.h"
 #include "oxdm/record/file_manager.h"
 #include "record_test_support.h"
@@ -15,6 +19,9 @@
     // Each call that reaches AllocateAndOpenFile is counted, then forwarded to the base, so
     // opening itself is unchanged.
     int opens = 0;
+    // The status of the latest counted open; a spec refused because it failed before leaves it
+    // alone.
+    oxioStatus::Status lastStatus = oxioStatus::Success;
 
 protected:
     OpenFileStatus AllocateAndOpenFile(const oxioFileSpec& spec, CreateType create, RequiredType required,
@@ -22,7 +29,10 @@
                                        bool exclusive) override {
         // The counter is raised before forwarding, so an open that fails is counted too.
         ++opens;
-        return oxdmFileManager::AllocateAndOpenFile(spec, create, required, mode, share, group, exclusive);
+        const OpenFileStatus result =
+            oxdmFileManager::AllocateAndOpenFile(spec, create, required, mode, share, group, exclusive);
+        lastStatus = result.status;
+        return result;
     }
 };
 
@@ -32,12 +42,29 @@
 protected:
     void SetUp() override {
         RecordTestBase::SetUp();
-        order_ = dicts_.Table("ord", 2);
-        line_ = dicts_.Table("ord", 3);
+        try {
+            order_ = dicts_.Table("ord", 2);
+            line_ = dicts_.Table("ord", 3);
+        } catch (const oxdmException& e) {
+            // The import explains itself in a box, which nobody would see otherwise.
+            std::string boxes;
+            for (const oxdmShownBox& box : Boxes()) boxes += "\n  box: " + box.text.str();
+            FAIL() << "Couldn't get the tables of dictionary ord: " << e.Message() << boxes;
+        }
     }
     oxioFileSpec Sales() const { return oxioFileSpec((Scratch() / "sales.ord").string().c_str()); }
-    // Every request is for the same spec, sales.ord in the scratch directory.
-    oxioDataFile* Use(const oxdmTableDef* table) { return &files_.FileForTable(Sales(), table, true, 0); }
+    // Every request is for the same spec, sales.ord in the scratch directory. gtest can't print an
+    // oxdmException, so a failure goes on as a standard exception that tells what was asked for.
+    oxioDataFile* Use(const oxdmTableDef* table) {
+        try {
+            return &files_.FileForTable(Sales(), table, true, 0);
+        } catch (const oxdmException& e) {
+            const std::string user = table ? "table " + table->Name().str() : std::string("no table");
+            throw std::runtime_error(Sales().Path().str() + " for " + user + ": " + e.Message().str() +
+                                     " (opens: " + std::to_string(files_.opens) +
+                                     ", last status: " + std::to_string(files_.lastStatus) + ")");
+        }
+    }
 
     oxdmDictionaryManager dicts_;
     const oxdmTableDef* order_ = nullptr;
@@ -82,7 +109,7 @@
 TEST_F(FileManagerTest, NullTableAlwaysOpensAFurtherFile) {
     oxioDataFile* first = Use(order_);
     // Passing a null table always makes a new open, even though a free file exists.
-    oxioDataFile* other = &files_.FileForTable(Sales(), nullptr, true, 0);
+    oxioDataFile* other = Use(nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(files_.opens, 2);
     // It registered nothing: the table's next user may take it.
@@ -102,6 +129,8 @@
     };
     EXPECT_FALSE(files_.AlreadyFailed(missing));
     EXPECT_EQ(open(), "Couldn't open file.");
+    // The store itself turned the spec down.
+    EXPECT_NE(files_.lastStatus, oxioStatus::Success);
     // The first attempt reaches the store once and records the spec as failed.
     EXPECT_EQ(files_.opens, 1);
     EXPECT_TRUE(files_.AlreadyFailed(missing));
